The selection tests leave much of the documented behaviour unpinned. Type, editability and library index are each tried almost alone, although they are meant to combine. No window or lamp goes through the library filter, and results are judged by count, so wrong elements in the right number would pass. Deselecting an element, appending to a list that already holds selected elements, and turning a non-empty element list into references are not tested either. Please cover these cases and have the filter test check which elements come back. The existing checks must stay as strict as they are.

The functions under test take several options, and the tests exercise only part of them. GetSelectedElements has a type filter, an editable filter and a library filter, and a comment in the Filters table says outright that the filters combine. Yet apart from the slab row, where API_SlabID meets library index 7 and nothing is expected, each row of that table sets at most one filter. A combination that ought to return something is never tried, so the claim in the comment is not backed by a check.

The second weakness is that a row states only expectedCount. The fixture puts in two hotspots, and library index 7 belongs to two elements as well, so both of those rows expect 2. The parallel check that compares pair.elements[i] with pair.heads[i] does not help here, because it only says that both lists agree with each other. It does not say that they hold the elements the filter should let through.

One concrete input shows this. With library index 7 and no other filter, the present row selects five elements and expects 2. If the function wrongly returned the hotspot and the slab, the count would be 2, both lists would agree, and the row would pass. Once the row names object_, door_ and lamp_, the wrong pair fails on the count. Three wrong elements fail as well, because at least one of the named GUIDs is missing from the heads.

A second input shows the missing combinations. Suppose the library check were skipped whenever onlyEditable is true. The only present row with onlyEditable set has library index 0, so it still gets 4 and passes. A row with onlyEditable true and library index 7 expects object_ and door_. The faulty version would return the hotspot, the object, the door, the slab and the window, which is 5 instead of 2, and the test would fail.

To make such rows meaningful, the project needs an element that passes the library filter but is locked. A lamp with library index 7 that is not editable does this, and it also covers a type that the present selection lacks. The header promises that the library filter keeps windows, doors, objects and lamps of the part, while the fixture has only an object and a door with an index. A window therefore belongs in the project too.

I give the window library index 9, not 7 or 8. With 7 it would only make the existing group larger, and a filter that takes any window whatever its index could not be told apart by the rows for index 7. With 8 it would break the row called "another library part", which relies on 8 matching nothing. With 9 that row keeps its meaning, library index 9 must return the window alone, and a window asked for with index 7 must return nothing.

For the expectation itself I replace the count in each row with a list of GUIDs. The test compares the number of heads with the size of that list and then looks for each expected GUID among the heads. The GUIDs in a row are distinct, so an equal count together with every one of them present means exactly those elements. This is stricter than the count alone, and the element-by-element comparison of the two lists stays after it.

I considered comparing the heads with the expected list position by position. That would also pin down the order in which the host reports a selection, and the header says nothing about such an order across one call. A test should not fail over something nobody promises, so a small membership helper is the better fit. The same reasoning applies to StandIn::Selection(), where I also ask only whether a GUID is included.

Appending is different, because there the order is promised. The header says that GetSelectedElements appends, and the check just before Filters only shows that an earlier head stays without clearing and goes with it when nothing is selected. I want two calls on one pair: first the hotspot, then the object with clearFirst false. The pair must then hold the hotspot at index 0 and the object at index 1, in heads and in elements. A type filter on each call fixes which element arrives when.

The same test should then call once more with clearFirst true and the object type. Both lists must go back to one entry, the object. This matters because heads and elements are two separate lists, and a version that clears only one of them would leave them out of step. Looking at heads.count alone, as the check on the empty selection does, cannot reveal that.

SelectElement has an add flag, and its neighbouring check on an unknown identifier passes true. The header says that false removes the element, so I start from a selection of both hotspots and the object and remove the first hotspot. The locked hotspot must stay, which shows that removal goes by GUID and not by type. Then the object goes, which leaves one element, and adding it back must give two, because adding may not replace the selection.

I leave two removal cases alone. The header does not say what happens when an element that is not selected is removed, nor what the host does with an empty reference list when add is false. How the host answers there would have to be checked first, and a guessed expectation would be worse than none. The checks should follow only from the documented contract.

ElementsToNeigs is checked here with the list named none, which proves that an empty result still gets a handle of size 0. It says nothing about whether the function reads the headers of real records. A list with a hotspot, a type 27 element and the object must give two references. Their kinds are 50 and 13, as the reference table expects for types 24 and 6, and each must carry its own GUID. The handle has to be killed before neigs is used again.

The two additional elements do not disturb other tests, since the fixture leaves the selection to each test and a test sees only what it selects. The fixture comment does have to change, because it speaks of five elements and of an object and a door sharing index 7. MakeElement already writes the library index for windows and lamps, so nothing is needed there, and because the expected lists are std::vector objects, the test should include that header itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,38 @@
     return element;
 }
 
-// Puts five elements into the project and leaves the selection to each test. Two are hotspots, one
-// of them locked, and the object and the door share library index 7, so each filter has a count of
-// its own.
+// The header of an element of the project, as SelectElement takes it.
+API_Elem_Head MakeHead(Int16 typeId, const API_Guid& guid)
+{
+    API_Elem_Head head{};
+    head.typeID = typeId;
+    head.guid = guid;
+    return head;
+}
+
+// Whether the element is among the pair's heads, at any index.
+bool HoldsElement(const ElemListPair& pair, const API_Guid& guid)
+{
+    for (Int32 i = 0; i < pair.heads.count; ++i) {
+        if (pair.heads[i].guid == guid)
+            return true;
+    }
+    return false;
+}
+
+// Whether the element is in the host's selection.
+bool IsSelected(const API_Guid& guid)
+{
+    for (const API_Guid& selected : StandIn::Selection()) {
+        if (selected == guid)
+            return true;
+    }
+    return false;
+}
+
+// Puts seven elements into the project and leaves the selection to each test. Two are hotspots, one
+// of them locked. The object, the door and the lamp share library index 7, and the lamp is locked,
+// so the library filter can be combined with the other two. The window has library index 9.
 class SelectionTest : public BoundStandInTest {
 protected:
     void SetUp() override
@@ -41,8 +71,10 @@
         door_ = StandIn::AddElement(MakeElement(API_DoorID, 7));
         slab_ = StandIn::AddElement(MakeElement(API_SlabID));
         locked_ = StandIn::AddElement(MakeElement(API_HotspotID), /*editable=*/false);
-    }
-    API_Guid hotspot_{}, object_{}, door_{}, slab_{}, locked_{};
+        window_ = StandIn::AddElement(MakeElement(API_WindowID, 9));
+        lamp_ = StandIn::AddElement(MakeElement(API_LampID, 7), /*editable=*/false);
+    }
+    API_Guid hotspot_{}, object_{}, door_{}, slab_{}, locked_{}, window_{}, lamp_{};
 };
 
 // An empty selection is a success, not an error. The second argument decides whether earlier
@@ -59,29 +91,61 @@
     EXPECT_EQ(pair.heads.count, 0) << "clear first empties the pair";
 }
 
+// Without clearing, a call puts its elements behind those of the call before, in both lists. The
+// type filter decides which element each call brings.
+TEST_F(SelectionTest, AppendsToEarlierContents)
+{
+    StandIn::SetSelection({hotspot_, object_});
+    ElemListPair pair;
+    ASSERT_TRUE(GetSelectedElements(pair, true, API_HotspotID, false, false, 0));
+    ASSERT_TRUE(GetSelectedElements(pair, false, API_ObjectID, false, false, 0));
+    ASSERT_EQ(pair.heads.count, 2);
+    ASSERT_EQ(pair.elements.count, 2);
+    EXPECT_TRUE(pair.heads[0].guid == hotspot_) << "the earlier head stays first";
+    EXPECT_TRUE(pair.heads[1].guid == object_);
+    EXPECT_TRUE(pair.elements[0].header.guid == hotspot_) << "the earlier element stays first";
+    EXPECT_TRUE(pair.elements[1].header.guid == object_);
+
+    ASSERT_TRUE(GetSelectedElements(pair, true, API_ObjectID, false, false, 0));
+    ASSERT_EQ(pair.heads.count, 1) << "clear first drops the earlier heads";
+    ASSERT_EQ(pair.elements.count, 1) << "clear first drops the earlier elements";
+    EXPECT_TRUE(pair.heads[0].guid == object_);
+}
+
 TEST_F(SelectionTest, Filters)
 {
-    StandIn::SetSelection({hotspot_, object_, door_, slab_, locked_});
+    StandIn::SetSelection({hotspot_, object_, door_, slab_, locked_, window_, lamp_});
     struct Case {
         Int16 typeId;
         // The filters combine, and 0 for the type or the library index means no filter on it.
         bool onlyEditable;
         Int32 libIndex;
-        Int32 expectedCount;
+        // Exactly these come back; their order is left open.
+        std::vector<API_Guid> expected;
         const char* what;
     };
     const Case cases[] = {
-        {0, false, 0, 5, "every type"},
-        {0, true, 0, 4, "only editable leaves the locked hotspot out"},
-        {API_HotspotID, false, 0, 2, "type filter"},
-        {0, false, 7, 2, "library index: the object and the door"},
-        {API_SlabID, false, 7, 0, "a slab never passes a library filter"},
-        {0, false, 8, 0, "another library part"},
+        {0, false, 0, {hotspot_, object_, door_, slab_, locked_, window_, lamp_}, "every type"},
+        {0, true, 0, {hotspot_, object_, door_, slab_, window_},
+         "only editable leaves the locked hotspot and the locked lamp out"},
+        {API_HotspotID, false, 0, {hotspot_, locked_}, "type filter"},
+        {0, false, 7, {object_, door_, lamp_}, "library index: the object, the door and the lamp"},
+        {0, false, 9, {window_}, "library index: the window"},
+        {API_SlabID, false, 7, {}, "a slab never passes a library filter"},
+        {0, false, 8, {}, "another library part"},
+        {API_HotspotID, true, 0, {hotspot_}, "type and editable"},
+        {0, true, 7, {object_, door_}, "editable and library index"},
+        {API_DoorID, false, 7, {door_}, "type and library index"},
+        {API_WindowID, false, 7, {}, "a window of another library part"},
+        {API_ObjectID, true, 7, {object_}, "all three filters"},
+        {API_LampID, true, 7, {}, "the lamp fails only the editable filter"},
     };
     for (const Case& c : cases) {
         ElemListPair pair;
         EXPECT_TRUE(GetSelectedElements(pair, true, c.typeId, c.onlyEditable, false, c.libIndex));
-        EXPECT_EQ(pair.heads.count, c.expectedCount) << c.what;
+        EXPECT_EQ(pair.heads.count, Int32(c.expected.size())) << c.what;
+        for (const API_Guid& guid : c.expected)
+            EXPECT_TRUE(HoldsElement(pair, guid)) << c.what;
         // Heads and elements are parallel lists: entry i of both is the same element. The loop
         // below indexes elements by the head count, hence the ASSERT.
         ASSERT_EQ(pair.elements.count, pair.heads.count) << c.what;
@@ -139,6 +203,27 @@
     // false.
     head.guid.time_low = 999;  // not in the project: the host refuses
     EXPECT_FALSE(SelectElement(head, true));
+}
+
+// Removing takes out the one element named and adding keeps what is selected already.
+TEST_F(SelectionTest, DeselectElement)
+{
+    // Two hotspots, so that removing by type instead of by identifier would show.
+    StandIn::SetSelection({hotspot_, locked_, object_});
+    EXPECT_TRUE(SelectElement(MakeHead(API_HotspotID, hotspot_), false));
+    EXPECT_EQ(StandIn::Selection().size(), 2u);
+    EXPECT_FALSE(IsSelected(hotspot_));
+    EXPECT_TRUE(IsSelected(locked_)) << "the other hotspot stays";
+    EXPECT_TRUE(IsSelected(object_));
+
+    EXPECT_TRUE(SelectElement(MakeHead(API_ObjectID, object_), false));
+    EXPECT_EQ(StandIn::Selection().size(), 1u);
+    EXPECT_TRUE(IsSelected(locked_));
+
+    EXPECT_TRUE(SelectElement(MakeHead(API_ObjectID, object_), true));
+    EXPECT_EQ(StandIn::Selection().size(), 2u);
+    EXPECT_TRUE(IsSelected(object_));
+    EXPECT_TRUE(IsSelected(locked_)) << "adding does not replace the selection";
 }
 
 // Covers known types, gaps inside the table (27, 28, 36) and values outside it (0, 46, -3), where
@@ -190,6 +275,23 @@
     EXPECT_EQ(reinterpret_cast<API_Neig*>(*neigs)[1].neigID, 13);
     BMKillHandle(&neigs);
 
+    // Whole records give the same references, each with the identifier from its own header.
+    MV_List<API_Element> elements;
+    for (const API_Elem_Head& head : {MakeHead(API_HotspotID, hotspot_), MakeHead(27, slab_),
+                                      MakeHead(API_ObjectID, object_)}) {
+        API_Element element = MakeElement(head.typeID);
+        element.header.guid = head.guid;
+        elements.Insert(element, -1);
+    }
+    ASSERT_TRUE(ElementsToNeigs(elements, &neigs));
+    ASSERT_EQ(BMGetHandleSize(neigs), 2 * Int32(sizeof(API_Neig))) << "type 27 is left out";
+    const API_Neig* records = reinterpret_cast<API_Neig*>(*neigs);
+    EXPECT_EQ(records[0].neigID, 50);
+    EXPECT_TRUE(records[0].guid == hotspot_);
+    EXPECT_EQ(records[1].neigID, 13);
+    EXPECT_TRUE(records[1].guid == object_);
+    BMKillHandle(&neigs);
+
     MV_List<API_Element> none;
     ASSERT_TRUE(ElementsToNeigs(none, &neigs)) << "an empty result still gets a handle";
     EXPECT_EQ(BMGetHandleSize(neigs), 0);
